A translator has no direct way to say which locale a language file is for. It is guessed from a short file name such as "de.txt", or else from a title that equals a language's own name. A file "Brazil.txt" titled "Português (Brasil)" matches neither, so the toolkit's own texts stay English beside a translated interface.

Let a language file declare its locale in a comment near its top, such as "# Locale: pt_BR", and let that take precedence over the guesses. An unknown locale name should leave a trace entry and fall back to guessing. Files without such a comment must behave as before.

LanguageLocale answers one question: which QLocale belongs to language number LanguageIndex. Today it has two sources, both indirect. It takes the file's base name and builds a QLocale from it, accepting the result when the language is not QLocale::C and the name has at most 6 characters. Otherwise it compares the file's title with the native language name of each locale. When neither works, it returns English.

The form translator passes this locale to UseToolkitLanguage, so a wrong guess is something the user sees. The program's own texts come from the language file, while the texts of the toolkit itself follow the guessed locale. A good translation with an unlucky file name therefore ends up mixed with English.

Take "Brazil.txt" with the title "Português (Brasil)". The base name is exactly 6 characters long, so the length test lets it through, but "Brazil" is not a language code and QLocale gives C for it. The title is compared as a whole, and no native language name should carry the country in brackets like that, so the loop finds nothing. The answer is English. With "# Locale: pt_BR" at the top of the same file, the new code returns the Brazilian Portuguese locale before either guess is tried.

A second example is "zh_Hant_TW.txt". Its base name is a proper locale name, yet it has 10 characters, and the condition stem.size() <= 6 rejects it. Only the title is left, and it helps only if it happens to equal a native name. I could raise the limit, but then ordinary names become risky: "my_texts" begins with a valid language code, and a longer limit would give such names more chances to be taken for locales. I leave the limit where it is and let the file state its locale explicitly.

Teaching the title comparison about brackets and country names is the other alternative, and I reject it as well. Translators choose titles freely for the language menu, so parsing them only replaces one guess with a more elaborate one. Even an exact match identifies just a language: the loop returns the first locale whose native name fits, whichever country that is. I add a comment saying so at that point, because it explains why a regional translation needs the declaration.

A comment line is the right carrier because of compatibility. isCommentOrEmpty already treats a line starting with "#" as something to skip, so the declaration cannot become a title. An older program that reads a newer file simply ignores it, and the entry format with its "||" separator stays as it is. A sidecar file or a special entry would need either more files to keep together or a reserved key in the translation table.

The declaration is read from the cleaned line, so tabs are already gone and blanks at the ends are trimmed. After the "#" I trim blanks again and compare the label "locale:" without regard to case. "# Locale: pt_BR", "#locale:pt_BR" and a version aligned with tabs therefore all give the name "pt_BR". A label with nothing after it gives an empty name, which counts as no declaration, so a file can carry an unfilled "# Locale:" line harmlessly.

I also need to decide how far down the file the line may stand. The present title loop stops at the first line that is neither empty nor a comment, which would force translators to write the declaration above the title. Placing it just under the title is equally natural, so the head of the file extends to the second such line, which is the first entry. Comments after that point belong to the texts around them and are not searched. If the head holds several declarations, the first one that names something is used.

This makes reading the title and reading the locale one job, so I move the loop into a helper, readHead, which returns both. The title rule does not change: it is still the first cleaned line that is neither empty nor a comment, and an empty title still becomes "Language" with the file's number. The files are read no more often than before, since each one is still read once through readLines in LoadAllLanguages.

The locale is worked out there too and stored in a list parallel to the file names and titles. The alternative is to reopen the file inside LanguageLocale, but that adds a disk read and a new way to fail to a function that currently works from memory. The existing comment warns that one unreadable file must not shift the titles against the file names, and the same holds for the new list. Every pass of the loop therefore appends exactly one element, an empty std::optional when there is nothing to store. The list is cleared together with the titles, so a second LoadAllLanguages on another folder cannot leave old locales behind.

A misspelt declaration needs its own handling. QLocale does not report an unknown name; it quietly yields the C locale. Returning that would be worse than guessing, so declaredLocale throws a Failure that names the file and the rejected text. Its call sits in a separate Trace::attempt, after the title is already stored. A file declaring "xx_YY_nonsense" keeps its title, leaves a trace entry in the log for the translator, and gets the locale it would have had without the line.

Names also come with either separator, since "pt-BR" is the form used on the web and "pt_BR" the one used in file names here. I turn "-" into "_" before building the QLocale, so both spellings give the same answer without depending on what the toolkit accepts. Beyond that I leave the interpretation to QLocale. A known language with an odd country code is probably resolved to that language's usual locale, which is still closer than English.

In LanguageLocale the declared value is checked right after the range test, so index 0 and numbers past the end still return English. I read the list with value(), which gives an empty optional for a missing position, so an interrupted load cannot cause an access out of range. Files without a declaration continue to the same name and title checks, in the same order. The public interface keeps its shape, and its description of the name and title remains true for those files.

Tests should pin down the precedence first: a file "de.txt" declaring "pt_BR" must yield Portuguese for Brazil, and the same file without the line must yield German. Then I want "Brazil.txt" with the declaration above the title and again below it, the "pt-BR" spelling, and a declaration after the first entry, which must be ignored. An unknown name in "de.txt" should still give German, with the title intact and one pending trace entry more. Finally, a folder where only the second of three files declares a locale shows that the list stays aligned with the file numbers.

@@ -28,6 +28,9 @@
 const QString kModule = QStringLiteral("mLang");
 const QString kEnglish = QStringLiteral("English");
 const QString kBreak = QStringLiteral("||");
+// A comment at the head of a language file may name the file's locale, in any letter
+// case: "# Locale: pt_BR". Programs that do not know the line skip it as a comment.
+const QString kLocaleLabel = QStringLiteral("locale:");
 
 struct Entry
 {
@@ -47,6 +50,18 @@
 bool isCommentOrEmpty(const QString &clean)
 {
     return clean.isEmpty() || clean.startsWith(QLatin1Char('#'));
+}
+
+// The locale name that a cleaned line declares ("pt_BR" for "# Locale: pt_BR"); empty
+// for any other line and for a label with nothing after it.
+QString declaredLocaleName(const QString &clean)
+{
+    if (!clean.startsWith(QLatin1Char('#')))
+        return QString();
+    const QString comment = cSharedText::TrimBlanks(clean.mid(1));
+    if (!comment.startsWith(kLocaleLabel, Qt::CaseInsensitive))
+        return QString();
+    return cSharedText::TrimBlanks(comment.mid(kLocaleLabel.size()));
 }
 
 QString BeforeBreak(const QString &entry)
@@ -69,6 +84,51 @@
             line.chop(1);
     }
     return lines;
+}
+
+// What the head of a language file says about the file itself.
+struct FileHead
+{
+    QString title;
+    QString localeName;
+};
+
+// The title is the first line that is neither empty nor a comment. The locale may be
+// declared above or below it, up to the first entry: the comments from there on belong
+// to the texts. The first declaration counts.
+FileHead readHead(const QString &path)
+{
+    FileHead head;
+    const QStringList lines = readLines(path);
+    for (const QString &raw : lines) {
+        const QString line = cleanLine(raw);
+        if (isCommentOrEmpty(line)) {
+            if (head.localeName.isEmpty())
+                head.localeName = declaredLocaleName(line);
+            continue;
+        }
+        if (!head.title.isEmpty())
+            break;
+        head.title = line;
+    }
+    return head;
+}
+
+// The locale a file's head declares, nothing when it declares none. The parts of the
+// name may be joined by "_" or "-". QLocale turns a name it does not know into the "C"
+// locale without a word; that is a failure here, so that the translator can find it.
+std::optional<QLocale> declaredLocale(const FileHead &head, const QString &fileName)
+{
+    if (head.localeName.isEmpty())
+        return std::nullopt;
+    QString name = head.localeName;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        throw Failure(FailureCode::InvalidCall,
+                      QStringLiteral("%1 declares the unknown locale \"%2\"")
+                          .arg(fileName, head.localeName));
+    return locale;
 }
 
 void sortTable(QList<Entry> &table)
@@ -120,6 +180,9 @@
     QString languagePath;
     QStringList files;
     QStringList titles;
+    // The locale each of the files declares, in the same order; nothing where a file
+    // declares none or one that is not known.
+    QList<std::optional<QLocale>> locales;
     std::optional<QList<Entry>> table;
     QString current;
     QStringList presentFonts;
@@ -234,6 +297,7 @@
     Trace::attempt(QStringLiteral("LoadAllLanguages"), kModule, [&] {
         d->files.clear();
         d->titles.clear();
+        d->locales.clear();
         const QDir folder(d->languagesFolder());
         if (!folder.exists())
             return;
@@ -247,19 +311,19 @@
             d->files.append(name);
         }
         for (int i = 0; i < d->files.size(); ++i) {
-            QString title;
-            // One unreadable file must not shift the titles against the file names.
-            Trace::attempt(QStringLiteral("LoadAllLanguages"), kModule, [&] {
-                const QStringList lines = readLines(folder.filePath(d->files.at(i)));
-                for (const QString &raw : lines) {
-                    const QString line = cleanLine(raw);
-                    if (!isCommentOrEmpty(line)) {
-                        title = line;
-                        break;
-                    }
-                }
-            });
-            d->titles.append(title.isEmpty() ? QStringLiteral("Language %1").arg(i + 1) : title);
+            const QString fileName = d->files.at(i);
+            FileHead head;
+            // One unreadable file must not shift the titles and locales against the file names.
+            Trace::attempt(QStringLiteral("LoadAllLanguages"), kModule,
+                           [&] { head = readHead(folder.filePath(fileName)); });
+            d->titles.append(head.title.isEmpty() ? QStringLiteral("Language %1").arg(i + 1)
+                                                  : head.title);
+            // Nor may a misspelt locale cost the file its title: it is traced, and the
+            // locale is guessed as for a file that declares none.
+            std::optional<QLocale> locale;
+            Trace::attempt(QStringLiteral("LoadAllLanguages"), kModule,
+                           [&] { locale = declaredLocale(head, fileName); });
+            d->locales.append(locale);
         }
 #if ORLIN_DEVELOPER_BUILD
         if (!d->titles.isEmpty()) {
@@ -293,8 +357,12 @@
     d->EnsureInitialised();
     if (LanguageIndex < 1 || LanguageIndex > d->files.size())
         return QLocale(QLocale::English);
-    // A file named after its language ("de.txt", "pt_BR.txt") says it; otherwise the title
-    // may be the language's own name ("Deutsch", "Español").
+    // What the file itself declares ("# Locale: pt_BR") counts before any guess.
+    const std::optional<QLocale> declared = d->locales.value(LanguageIndex - 1);
+    if (declared)
+        return *declared;
+    // Without that, a file named after its language ("de.txt", "pt_BR.txt") says it;
+    // otherwise the title may be the language's own name ("Deutsch", "Español").
     const QString stem = QFileInfo(d->files.at(LanguageIndex - 1)).completeBaseName();
     const QLocale byName(stem);
     if (byName.language() != QLocale::C && stem.size() <= 6)
@@ -303,6 +371,8 @@
     const QList<QLocale> all =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale &locale : all) {
+        // A title tells the language but not the country, so the first match serves; a
+        // file for one country's variant declares its locale instead.
         if (locale.nativeLanguageName().compare(title, Qt::CaseInsensitive) == 0)
             return locale;
     }
